When widget code switches something off while the canvas is working through a list, a neighbour can lose its turn. If one of several widgets sharing a press disables itself in a pointer handler, the next one misses that event and can be left with a half-finished press. If a cancel handler drops all pointer captures, the remaining widgets are not told that their press was cancelled. If a canvas is disabled during drawing, the next canvas can be missing for one frame. Whatever stays enabled should still get its event, its cancel and its drawing. Drawing must stay allocation-free.

The three faults share one cause. A loop walks an array by index and calls widget code on each element, and that code can shorten the array before the loop takes its next step. I want to treat them as one problem, because fixing only one leaves the same trap in the other two.

The pointer case is the most serious. `deliver` runs `i` from 0 to `c.widget_count` and reads `c.widgets` directly. `forget_widget`, which `Widget::on_disable` calls, squeezes the disabled widget out of the same array and lowers `c.widget_count`. When that happens inside a handler, the widget that should come next moves down into the index that `deliver` has just finished with.

Take a capture holding {A, B}, where A disables itself in `on_pointer_down`. At `i` = 0, A's handler runs and the capture becomes {B} with a `widget_count` of 1. The loop then moves to `i` = 1, finds 1 < 1 false and stops, so B never hears of the press. B is still in the capture, though, so later events do reach it. If the same thing happens during `on_pointer_up`, B misses its release, and a control that tracks its pressed state would probably go on looking held.

The simplest fix is for `deliver` to walk a copy of the widgets taken when the delivery begins. The array is a fixed-size `std::array` of `Ref<Widget>`, so the copy costs no allocation. Each `Ref` still resolves through `get()`, so a widget that has been destroyed comes back as null from the copy exactly as it does from the live array.

A copy alone would be too generous. Suppose A's handler disables B and enables it again. `forget_widget` has taken B out of the capture, and by the rule that a forgotten widget hears nothing more from that press, B must stay out. In the copy, however, B is present and passes `is_active_and_enabled()`. So I also ask whether the live capture still holds the widget before calling it. With at most four widgets on one object, that inner search costs next to nothing. The check of `c.active` stays in the loop condition, so a handler that drops the capture still stops the delivery.

I considered walking backwards instead, which survives the removal of the current element. That would reverse the order in which widgets on one object hear an event, and it still goes wrong when a handler disables a widget at a lower index than its own. Delaying removals until the delivery ends would need a flag in the capture, and `Capture` is declared in the header. The copy avoids both problems.

Cancelling has a related fault. `release_pointers_of` clears `c.active` and then loops up to `c.widget_count` over the live slot, calling `on_pointer_cancel`. If the first widget's handler calls `reset_pointers`, that function sees an inactive slot, skips its own callbacks and assigns `Capture{}`. The count is now 0, so the outer loop ends and the second widget is never told. `reset_pointers` has the same weakness when it is entered again from one of its own callbacks.

Both functions can share one helper that copies the slot, wipes it and then tells the widgets in the copy. Wiping first keeps the property that the existing comment asks for: a delivery already under way finds the capture inactive and stops. It also means that a nested call finds nothing left to cancel in that slot, so it neither repeats the callbacks nor shortens the loop. For {A, B}, with A's cancel handler calling `reset_pointers`, only A is told today, whereas with the helper both A and B are. An inactive slot is still wiped by `reset_pointers` without any callback.

`still_held` and `forget_widget` carry the same compaction loop and differ only in the condition for keeping a widget. Since the delivery code now depends on what compaction does to a capture, I would rather have that in one place and pass the condition in. `still_held` sets `c.active` to `kept > 0`, while the shared version only clears it when nothing is kept. These agree as long as `still_held` is called on active captures, which is how a held press is meant to be used.

On the drawing side, `draw_all` indexes `canvases_` while `draw_tree` runs widget code, and `on_disable` erases from that vector. Take three root canvases with sort orders 0, 1 and 2, where the first disables itself while it draws. The vector becomes the canvases of orders 1 and 2, `i` goes to 1, and the canvas of order 2 is drawn next. The canvas of order 1 is missing from that frame and returns in the next one, which would show as a flicker.

Copying the canvas list is less attractive here, because the vector has no fixed bound and drawing has to stay free of allocations. Instead I keep the position of the next canvas in a file-local variable that `on_disable` can correct. It is advanced before the canvas draws, so every index below it belongs to a canvas that has had its turn. In the example it is 1 when index 0 is erased, so it drops to 0 and the next canvas drawn is the one of order 1. Disabling the canvas at index 2 at that moment leaves the position alone, since 2 is not below 1, and that canvas is simply not drawn.

I also thought about finding the next canvas by comparing `sort_order` and serial with the last one drawn. But `sort_order` is a public field, and a canvas that raised its own order while drawing would then be found again in the same frame. A position has no such trouble. It also keeps today's treatment of a canvas enabled during drawing, which is appended and reached at the end. Setting the position back to 0 after the loop means that removals outside drawing do not touch it.

The calls from outside keep their meaning. The frame loop still calls `reset_pointers` after a scene change and `draw_all` once per frame, the joystick still releases the pointers of its own object, and no signature changes. A handler that disables nothing gets the same events in the same order as before.

Tests should put two pointer widgets on one object, let the first disable itself in its down handler, and check that the second gets its down exactly once. A second case has the first widget disable and re-enable the other, which must then hear nothing more of that press. A third calls `reset_pointers` from a cancel handler and expects one cancel for each widget. For drawing, three canvases whose first one disables itself while drawing should still show the other two in that frame, in order, and the steady-state allocation test should stay as it is.

@@ -4,6 +4,8 @@
  * from parent to child in canvas units; pixels are used only towards the renderer. A press stores
  * its handler in the pointer's slot of captures_, and later Move and Up events go to that holder
  * wherever the pointer is. fold_veil has to run before draw_all, which clears the veil it chose.
+ * Drawing and pointer handlers run widget code, which may switch canvases and widgets off in the
+ * middle of a loop; the loops that call it are written so that the others keep their turn.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -108,6 +110,10 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Index of the canvas that draw_all draws next; 0 while nothing is being drawn. It lives outside
+// the loop so that on_disable can correct it when a canvas leaves the list during drawing.
+size_t g_draw_next = 0;
+
 }  // namespace
 
 // --- Registry and mapping ----------------------------------------------------------------------
@@ -119,7 +125,15 @@
   sorted_ = false;
 }
 
-void Canvas::on_disable() { canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), this), canvases_.end()); }
+void Canvas::on_disable() {
+  auto it = std::find(canvases_.begin(), canvases_.end(), this);
+  if (it == canvases_.end()) return;
+  // The canvases behind this one move down by one place. If it has had its turn in a running
+  // draw_all, the next index moves down with them, or one canvas would be left out of the frame.
+  if (static_cast<size_t>(it - canvases_.begin()) < g_draw_next) --g_draw_next;
+  canvases_.erase(it);
+}
+
 // Removing a canvas that is no longer listed does nothing, so running after on_disable is
 // harmless. The list holds raw pointers, and a destroyed canvas must not stay in it.
 void Canvas::on_destroy() { on_disable(); }
@@ -178,8 +192,14 @@
   sorted_ = false;
   sort_canvases();
   UiFrame root = root_frame();
-  for (size_t i = 0; i < canvases_.size(); ++i)
-    if (is_root(*canvases_[i]) && canvases_[i]->visible) draw_tree(canvases_[i]->object(), root, renderer);
+  // The index moves on before the canvas draws, so every index below it belongs to a canvas that
+  // has had its turn; on_disable relies on that.
+  g_draw_next = 0;
+  while (g_draw_next < canvases_.size()) {
+    Canvas& canvas = *canvases_[g_draw_next++];
+    if (is_root(canvas) && canvas.visible) draw_tree(canvas.object(), root, renderer);
+  }
+  g_draw_next = 0;
   if (folded_veil_) renderer.end_veil();  // the image ends it; this covers one left undrawn
   folded_veil_ = nullptr;
   Navigation::draw(renderer);
@@ -258,6 +278,57 @@
   }
 }
 
+namespace {
+
+// Squeezes out the widgets that are gone or that `keep` refuses; the others stay in order. A
+// capture left without widgets ends.
+template <class CaptureT, class Keep>
+void keep_widgets(CaptureT& c, Keep&& keep) {
+  int kept = 0;
+  for (int i = 0; i < c.widget_count; ++i) {
+    Widget* w = c.widgets[static_cast<size_t>(i)].get();
+    if (w && keep(*w)) c.widgets[static_cast<size_t>(kept++)] = w;
+  }
+  c.widget_count = kept;
+  if (kept == 0) c.active = false;
+}
+
+template <class CaptureT>
+bool holds(const CaptureT& c, const Widget& widget) {
+  for (int i = 0; i < c.widget_count; ++i)
+    if (c.widgets[static_cast<size_t>(i)].get() == &widget) return true;
+  return false;
+}
+
+// Calls `f` on each widget the capture still holds, stopping if a handler drops the capture.
+// Walks a copy, because a handler that disables a widget makes forget_widget close the gap in the
+// capture itself, and the widget behind the gap would be passed over.
+template <class CaptureT, class F>
+void deliver(CaptureT& c, F&& f) {
+  const auto widgets = c.widgets;
+  const int count = c.widget_count;
+  for (int i = 0; i < count && c.active; ++i) {
+    Widget* w = widgets[static_cast<size_t>(i)].get();
+    // A widget switched off and on again by an earlier handler is enabled, but it has lost this
+    // press; only the capture itself can tell.
+    if (w && w->is_active_and_enabled() && holds(c, *w)) f(*w);
+  }
+}
+
+// Wipes the slot and, if it was active, tells the widgets that held the pointer. The slot is
+// wiped before the callbacks, so a delivery already under way for it stops when control returns
+// there, and a callback that resets the pointers again finds nothing to repeat here.
+template <class CaptureT>
+void cancel(CaptureT& c) {
+  const CaptureT ended = c;
+  c = CaptureT{};
+  if (!ended.active) return;
+  for (int i = 0; i < ended.widget_count; ++i)
+    if (Widget* w = ended.widgets[static_cast<size_t>(i)].get()) w->on_pointer_cancel();
+}
+
+}  // namespace
+
 // Also tidies the capture: widgets that are gone or disabled are squeezed out in order, so {A, B,
 // C} with B disabled becomes {A, C} with a count of 2.
 bool Canvas::still_held(Capture& c) {
@@ -266,24 +337,9 @@
     c.active = false;
     return false;
   }
-  int kept = 0;
-  for (int i = 0; i < c.widget_count; ++i) {
-    Widget* w = c.widgets[static_cast<size_t>(i)].get();
-    if (w && w->is_active_and_enabled()) c.widgets[static_cast<size_t>(kept++)] = w;
-  }
-  c.widget_count = kept;
-  c.active = kept > 0;
+  keep_widgets(c, [](const Widget& w) { return w.is_active_and_enabled(); });
   return c.active;
 }
-
-namespace {
-// Calls `f` on each widget the capture still holds, stopping if a handler drops the capture.
-template <class CaptureT, class F>
-void deliver(CaptureT& c, F&& f) {
-  for (int i = 0; i < c.widget_count && c.active; ++i)
-    if (Widget* w = c.widgets[static_cast<size_t>(i)].get(); w && w->is_active_and_enabled()) f(*w);
-}
-}  // namespace
 
 void Canvas::press(const PointerEvent& event) {
   Capture& c = captures_[static_cast<size_t>(event.pointer_id)];
@@ -362,38 +418,18 @@
 // that pointer's Move and Up are ignored until its next Down.
 void Canvas::forget_widget(Widget& widget) {
   for (Capture& c : captures_) {
-    if (!c.active) continue;
-    int kept = 0;
-    for (int i = 0; i < c.widget_count; ++i) {
-      Widget* w = c.widgets[static_cast<size_t>(i)].get();
-      if (w && w != &widget) c.widgets[static_cast<size_t>(kept++)] = w;
-    }
-    c.widget_count = kept;
-    if (kept == 0) c.active = false;
+    if (c.active) keep_widgets(c, [&](const Widget& w) { return &w != &widget; });
   }
 }
 
 void Canvas::release_pointers_of(const Object& object) {
-  for (Capture& c : captures_) {
-    if (!c.active || c.target.get() != &object) continue;
-    // Cleared before the callbacks, so a delivery already under way for this capture stops when
-    // control returns to it.
-    c.active = false;
-    for (int i = 0; i < c.widget_count; ++i)
-      if (Widget* w = c.widgets[static_cast<size_t>(i)].get()) w->on_pointer_cancel();
-  }
+  for (Capture& c : captures_)
+    if (c.active && c.target.get() == &object) cancel(c);
 }
 
 void Canvas::reset_pointers() {
-  for (Capture& c : captures_) {
-    bool was_active = c.active;
-    c.active = false;
-    if (was_active)
-      for (int i = 0; i < c.widget_count; ++i)
-        if (Widget* w = c.widgets[static_cast<size_t>(i)].get()) w->on_pointer_cancel();
-    // Inactive slots are wiped as well, since lift leaves its target and widget references behind.
-    c = Capture{};
-  }
+  // Inactive slots are wiped as well, since lift leaves its target and widget references behind.
+  for (Capture& c : captures_) cancel(c);
 }
 
 }  // namespace engine::ui
